When the output signal contains a NaN or an infinity, the spectrum display just sinks to its floor, exactly as it does for silence, and nothing says why. Please write a diagnostic to stderr when the analysed history stops being finite, with enough detail to tell NaNs from infinities, and another when it recovers. It must not repeat on every refresh, and the displayed levels must stay as they are.

At the end of `analyze`, any `db` that is not greater than `kSpectrumFloorDb` is replaced by the floor, and the comment there says this also covers a NaN from a broken signal. That is right for the display, but it hides the fault. Silence gives `m = 0`, so `db` is -140 and becomes -120. A NaN `db` becomes -120 as well. Someone looking at the editor cannot tell a muted output from a filter that has blown up, and this function is a good place to say so because it already handles the whole history.

The message must not appear on every call, since the event pump calls `analyze` repeatedly and a NaN stays in the history until 2048 newer samples have replaced it. I therefore need to know whether the previous call was already broken. A static flag would be shared by every analyzer in the process, and a new member would mean changing the struct. Neither is needed, because `re` is a member that still holds the previous transform when `analyze` starts. Bin 0 of an unscaled forward FFT is the sum of its inputs, so a NaN or infinity anywhere in the windowed history makes `re[0]` non-finite. A window value of zero does not hide it, because zero times NaN or infinity is NaN. I read `re[0]` before the loop overwrites it and again after the bands are done, and I report only when the two answers differ. A fresh analyzer starts with `re` zeroed, so its first broken history is reported.

The report counts the NaNs and infinities in `ring` and gives the largest finite magnitude. The peak also covers a rarer case: finite samples so large that their sum overflows. The counts are then both zero and the huge peak explains the message, which is why the text speaks of the transform and not of the samples. The extra scan of `ring` runs only when the fault first appears, so a normal call pays for two `isfinite` checks.

Take a history with one NaN, other samples peaking at 0.5, a band at -20 dB and a `fallOffDb` of 1.5. Today the band moves to -21.5 and nothing is printed. Afterwards the band still moves to -21.5, and stderr gets one line with 1 NaN, 0 infinite, 2048 samples and a finite peak of 0.5. A second call with the NaN still in the history prints nothing. Once it has been overwritten by finite samples of ordinary size, the next call prints the recovery line. A silent history prints nothing at any point.

A test should capture stderr and pin down that sequence, including two analyzers reporting independently, and should check that the levels are unchanged. The build flags still have to be checked: if the compiler may assume finite maths, `std::isfinite` can be folded to true, although the existing NaN comparison depends on the same thing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -73,6 +74,9 @@
 }
 
 void SpectrumAnalyzer::analyze(float sampleRate, float fallOffDb) {
+    // re still holds the previous transform here; see the report at the end.
+    const bool wasBroken = !std::isfinite(re[0]);
+
     for (int32_t k = 0; k < kSpectrumFftSize; ++k) {
         re[k] = ring[(writeIndex + k) % kSpectrumFftSize] * window[k];
         im[k] = 0.0f;
@@ -105,6 +109,30 @@
         if (!(db > kSpectrumFloorDb)) db = kSpectrumFloorDb;  // also a NaN from a broken signal
         levels[b] = std::max(db, levels[b] - fallOffDb);
     }
+
+    // A broken signal looks like silence on the display, so say it on stderr. Bin 0 sums the
+    // whole history: one NaN or infinity anywhere shows there. Only changes are reported.
+    const bool isBroken = !std::isfinite(re[0]);
+    if (isBroken && !wasBroken) {
+        int32_t nans = 0;
+        int32_t infinities = 0;
+        float peak = 0.0f;
+        for (const float x : ring) {
+            if (std::isnan(x))
+                ++nans;
+            else if (std::isinf(x))
+                ++infinities;
+            else
+                peak = std::max(peak, std::abs(x));
+        }
+        std::fprintf(stderr,
+                     "spectrum: transform is not finite: %d NaN and %d infinite of the last %d samples, "
+                     "finite peak %g\n",
+                     static_cast<int>(nans), static_cast<int>(infinities), static_cast<int>(kSpectrumFftSize),
+                     static_cast<double>(peak));
+    } else if (wasBroken && !isBroken) {
+        std::fprintf(stderr, "spectrum: transform is finite again\n");
+    }
 }
 
 }  // namespace velquorin
